When a check in the ProcessTreeModel tests fails inside a loop over pids or rows, the output does not say which process it was about. Worse, a process row that is missing altogether reads as unchecked, so a check that a process is unchecked can pass on a row that does not exist. Looking up a process the tree has lost dereferences an empty optional. A missing row or tree node should fail the test at the line that asked for it, with a message that names it, and checks made in loops should name their item.

The helpers Child and ItemOf are how these tests reach a process row. Child returns whatever model_->index(row, 0, Root()) gives, and ItemOf passes the result of RowOf straight to Child. RowOf returns -1 when no row has the pid, so for a missing process ItemOf asks the model for row -1 and gets back an invalid index. Nothing says so at that point. The comment above ItemOf only warns that the result is meaningful for a pid that still has a row.

The trouble is what an invalid index does next. Checked reads index.data(Qt::CheckStateRole).toInt() and compares it with Qt::Checked. On an invalid index, data returns an empty QVariant, toInt returns 0, and 0 is the value of Qt::Unchecked. So Checked returns false, and any check of the form !Checked(...) succeeds for an item that is not there. That is a false pass, which is worse than an unclear failure.

The loop after the root is unchecked shows it concretely. It walks rows 0 to 3 and verifies !Checked(Child(row)). Suppose the model has wrongly dropped a row and holds only three. Today Child(3) is invalid, Checked gives false, and the loop passes as if the fourth process were unchecked. With the new Child, row 3 fails the test with "no process in row 3, the root has 3 rows".

The same loops have a milder problem when the row does exist. A plain QVERIFY reports the statement and the line, so a failure reads as Checked(Child(row)) being false, without the row or the process. The icon check and the loop over pids 1, 300 and 4000 are no better: three or more items share one line, and I would have to rerun under a debugger to learn which one broke.

The traffic test has a third weakness. It writes *tree_->FindProcessNode(300) and the same for 4000, and FindProcessNode returns an optional. If the tree has lost that process, the dereference is undefined behaviour, so the test may crash or may pass an arbitrary node id to IsChecked. IsChecked answers false for a node that no longer exists, so the negated check for 300 could even pass by accident.

I want the helpers themselves to report the failure, because then each test that goes through them benefits without repeating an isValid check at every use. QFAIL does not fit there: it expands to a bare return, which does not compile in a function that returns a QModelIndex or a bool. QTest::qFail, the function beneath that macro, records the failure and lets the helper go on to return something. Throwing an exception would end the test at once, but Qt Test does not treat a stray exception as an ordinary failed check, so I leave that aside.

Calling qFail from a helper raises the question of which line gets reported. With __LINE__ inside the helper, every missing row would point to the same place. A defaulted std::source_location parameter is evaluated where the helper is called, so the report points to the line in the test. Existing calls such as Child(0) and ItemOf(300) keep compiling, since the new parameter has a default. The headers already rely on C++20, for instance std::span and contains on a set, so the only extra need is the standard header. When a helper is called inside a lambda, the line is that of the lambda, but the message still carries the pid or the row.

ItemOf deserves its own message rather than the one from Child, because "row -1" helps nobody. If 4000 is missing while the other three processes are shown, it fails with "no row for pid 4000, shown: [5000]curl, [300]sshd, [1]systemd". It then returns an invalid index, as today. RowOf has to stay silent and keep returning -1, since a test that expects a process to be gone probably asks exactly that question.

For the tree lookup, a small helper takes a pid, fails the test if there is no node, and otherwise returns what IsChecked says. For a missing process it returns false after recording the failure, so the negated check for 300 succeeds locally but the test as a whole is already marked as failed. No empty optional is dereferenced any more. For 300 and 4000 with their nodes present, the two checks evaluate the same expressions as before.

For checks in loops I describe the item by its text and row, such as "[4000]bash in row 1", and hand that to QVERIFY2. I leave the check state out of the text on purpose: depending on the Qt version the description may be evaluated even when the check passes, and its order relative to a Click is not something to rely on. In the loop over pids I therefore build the description once, before the click. The check on the root gets a sentence of its own, because there the interesting fact is which process had just been unchecked.

The traffic test also clicks Child(0) on the assumption that the third heading click has put sshd on top. If the sort went wrong, the failure would appear one step later, as a puzzle about check states. Comparing the text of row 0 with "[300]sshd" first makes the cause plain. It cannot demand more than the test already does: only the clicked process changes, and the next check requires that process to be 300.

One consequence is that a missing row may produce two reports, one from the helper and one from the check that used its result, because qFail does not leave the test function. I accept that, since the first report names the cause. No existing condition is dropped or loosened, and with every row and node in place the helpers return the same indexes as now. The behaviour to pin down is that an absent row can no longer satisfy a check, which Child and ItemOf now enforce wherever they are used.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <source_location>
 
 #include "support/FakeProcessSource.h"
 #include "support/FakeSocketTable.h"
@@ -40,7 +41,26 @@
 
     // The single top-level item; every process row hangs under it.
     QModelIndex Root() const { return model_->index(0, 0); }
-    QModelIndex Child(int row) const { return model_->index(row, 0, Root()); }
+
+    // Fails the running test at the line `where`. Unlike QFAIL it does not return from the caller,
+    // so helpers that return a value can use it.
+    static void Fail(const QString& message, const std::source_location& where) {
+        QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+    }
+
+    // The process item in a row. A missing row fails the test at the calling line: its invalid
+    // index would otherwise pass for an unchecked item.
+    QModelIndex Child(int row,
+                      std::source_location where = std::source_location::current()) const {
+        const QModelIndex index = model_->index(row, 0, Root());
+        if (!index.isValid()) {
+            Fail(QStringLiteral("no process in row %1, the root has %2 rows")
+                     .arg(row)
+                     .arg(model_->rowCount(Root())),
+                 where);
+        }
+        return index;
+    }
 
     /// The row of a process's item, or -1.
     int RowOf(int pid) const {
@@ -49,9 +69,37 @@
         }
         return -1;
     }
-    // Only meaningful for a pid that still has a row; tests use it on processes they know are
-    // shown.
-    QModelIndex ItemOf(int pid) const { return Child(RowOf(pid)); }
+    // Only for a pid that must have a row: a missing one fails the test at the calling line. Tests
+    // that expect a process to be gone ask RowOf.
+    QModelIndex ItemOf(int pid,
+                       std::source_location where = std::source_location::current()) const {
+        const int row = RowOf(pid);
+        if (row < 0) {
+            Fail(QStringLiteral("no row for pid %1, shown: %2")
+                     .arg(pid)
+                     .arg(Texts().join(QStringLiteral(", "))),
+                 where);
+            return {};
+        }
+        return Child(row, where);
+    }
+
+    // The tree's own check state of a process, which must have a node there.
+    bool CheckedInTree(int pid,
+                       std::source_location where = std::source_location::current()) const {
+        const std::optional<ProcessTree::NodeId> node = tree_->FindProcessNode(pid);
+        if (!node) {
+            Fail(QStringLiteral("the tree has no node for pid %1").arg(pid), where);
+            return false;
+        }
+        return tree_->IsChecked(*node);
+    }
+
+    // "[4000]bash in row 1": tells which item a check made in a loop was about.
+    static QString Describe(const QModelIndex& index) {
+        return QStringLiteral("%1 in row %2")
+            .arg(index.data().toString(), QString::number(index.row()));
+    }
 
     static bool Checked(const QModelIndex& index) {
         return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -140,7 +188,8 @@
 
     void everyItemHasAnIcon() {
         for (const QModelIndex& index : {Root(), ItemOf(1), ItemOf(5000)}) {
-            QVERIFY(!index.data(Qt::DecorationRole).value<QIcon>().isNull());
+            QVERIFY2(!index.data(Qt::DecorationRole).value<QIcon>().isNull(),
+                     qPrintable(Describe(index)));
         }
     }
 
@@ -150,9 +199,11 @@
         QVERIFY(Checked(Root()));
         QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
         for (int pid : {1, 300, 4000}) {
-            QVERIFY(Click(ItemOf(pid)));
-            QVERIFY(!Checked(ItemOf(pid)));
-            QVERIFY(Checked(Root()));
+            const QString item = Describe(ItemOf(pid));
+            QVERIFY2(Click(ItemOf(pid)), qPrintable(item));
+            QVERIFY2(!Checked(ItemOf(pid)), qPrintable(item));
+            QVERIFY2(Checked(Root()),
+                     qPrintable(QStringLiteral("the root, after unchecking %1").arg(item)));
         }
         // Three clicks give three signals, none for the root, whose state did not change; the
         // first signal is for pid 1's row.
@@ -175,12 +226,16 @@
         QVERIFY(Click(ItemOf(4000)));
         QVERIFY(Click(Root()));  // checked → unchecked, and so every process
         QVERIFY(!Checked(Root()));
-        for (int row = 0; row < 4; ++row) QVERIFY(!Checked(Child(row)));
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY2(!Checked(Child(row)), qPrintable(Describe(Child(row))));
+        }
 
         QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
         QVERIFY(Click(Root()));
         QVERIFY(Checked(Root()));
-        for (int row = 0; row < 4; ++row) QVERIFY(Checked(Child(row)));
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY2(Checked(Child(row)), qPrintable(Describe(Child(row))));
+        }
         QVERIFY(tree_->allProcessesChecked());
         // The root and one run of all four processes.
         QCOMPARE(changed.count(), 2);
@@ -317,10 +372,12 @@
         // A third click returns to descending, which puts sshd in row 0; the click below unchecks
         // sshd, not the tree's row 0.
         clickHeading(4);
+        // Checked before the click, so that a wrong order is not reported as a wrong check state.
+        QCOMPARE(Child(0).data().toString(), QStringLiteral("[300]sshd"));
         // A check box clicked in sorted rows belongs to the process shown there.
         QVERIFY(Click(Child(0)));
-        QVERIFY(!tree_->IsChecked(*tree_->FindProcessNode(300)));
-        QVERIFY(tree_->IsChecked(*tree_->FindProcessNode(4000)));
+        QVERIFY(!CheckedInTree(300));
+        QVERIFY(CheckedInTree(4000));
 
         // A refresh keeps the order, with new processes and new counts sorted in.
         processes_.AddProcess(6000, "wget");
